Simplify how resolvedPath does its work and how this code words system failures. Today one function splits paths into components, reads link targets, cuts back to the parent folder and spells out the same two-line refusal at five exits, so the actual walk is hard to follow. The "what failed, then the system's error text" message is also assembled separately in setPermissions, rename and resolvedPath. We want the walk to read as a short list of rules, with each repeated piece stated once. Resolved paths, refusals, their texts and the limit on links must stay as they are.

resolvedPath carries a rule that deserves to be easy to check: links above the last component are followed only when they belong to the caller or to root, and the last component stays as it was given. At present that rule is spread between string scanning, a readlink buffer and refusal boilerplate. I want the loop to show the decisions and little else, while every input keeps the result and the text it has now.

The most repeated piece is the refusal. Five times the function assigns a sentence to *why and then returns std::nullopt on the next line, inside its own braces. Nothing ties the two statements together, so a sixth exit could easily return without giving a reason. A small local lambda, refuse, takes the sentence, stores it through why and returns the empty optional. Each exit then becomes a single return, and the condition stands next to the sentence it produces.

I keep refuse local to resolvedPath instead of making it a free function. It captures the why pointer, so the call sites pass only the sentence, and the idea of a refusal has no meaning outside this function. Its return type is written out as std::optional<std::string>, because a bare std::nullopt would otherwise deduce the wrong type. The contract that why must not be null and is written only on failure still holds, since refuse is the one place that writes it.

The second repetition is the system's error text. setPermissions, rename and the lstat failure in resolvedPath each append a colon, a space and std::strerror(errno) to a sentence. I put that tail in withSystemReason, next to openFolder, so all three share one form. It returns a plain string and not an Outcome, because resolvedPath reports through why and has no Outcome to give back.

The one delicate point there is errno. The helper reads it after its argument has been built, so a string concatenation happens between the failed call and the read. The present lines have that same exposure, because they also concatenate strings in the expression that reads errno. I state in the helper's comment that it belongs directly after the failed call, since somebody could otherwise place a close or another system call in between and report the wrong cause.

Splitting is the third piece. The push lambda scans the text from left to right, collects the components in a temporary vector and then inserts them into todo in reverse, because the loop takes the next component with pop_back. The temporary exists only to turn the order round. Scanning from the right with rfind gives the components in the order in which todo needs them, so pushComponents can append directly and the extra vector goes away.

The right-to-left scan has to treat empty components as the present one does. In pushComponents, end marks the end of the part not yet read, and a component is pushed only when start is less than end. For "a//b/" the trailing slash gives nothing, then "b" is pushed, the doubled slash gives nothing, and "a" is pushed last. The text "/" pushes nothing, and an empty text never enters the loop, so the lookup at end - 1 cannot wrap around.

A worked example is the one in the comment above the function: /home/a/link points to ../b, and the path asked for is /home/a/link/x. Today the first push collects home, a, link and inserts them as link, a, home. The new scan appends link, a, home straight away. When the link is met, both versions leave b and then .. on top of todo, so .. is popped first, done goes from /home/a to /home, and the result is /home/b/x either way.

Cutting back for .. searches for the same slash twice and has a branch for std::string::npos. That branch matters only when done is empty, because done is otherwise always assigned from at, which is done plus a slash plus a component. So I can say directly that a non-empty done loses everything from its last slash. With /home/a that slash is at index 5 and /home remains. For a path like /../x, done is empty and stays empty, as it does now.

Reading the link is the last piece worth moving out. The loop currently declares a PATH_MAX buffer, checks the length returned by readlink, and combines that check with the link counter in one condition. linkTarget takes over the buffer and the length checks: an error, an empty target or a target that fills the buffer gives none. The remark about a target that may have been cut short moves with it, because it explains that check and not the walk.

The counter stays in the loop, since it belongs to the whole resolution and not to one link. The order matters: the condition tests for a missing target first and increments links only after that, so a failed read is still not counted. With mostLinks at 40, the 41st link is still the one refused, and both causes keep the one sentence "Couldn't follow the symbolic link" with the path. The ownership check also stays ahead of the read, so another user's link is refused before its target is looked at.

I considered dropping the manual walk and calling realpath on the parent folder, which would be far shorter. It would not do the same job: it follows links whoever owns them, and it could not name the component that caused a refusal. The code that removes folders calls resolvedPath with a reason string, and the cache sweep does likewise, so both the rule and the wording matter to callers. The hand-written walk is justified, and only its supporting parts need tidying.

No signature changes, so callers are unaffected. pushComponents and linkTarget go into an unnamed namespace just above resolvedPath, where their only user is, and withSystemReason sits earlier because setPermissions needs it first. What could regress is mostly text and order. For /nope/x with no /nope, for instance, the reason on Linux must remain "Couldn't open /nope: No such file or directory", with the colon and space now coming from the helper.

Tests should pin the observable results and not the helpers. Useful cases are a relative link with .. in its target, an absolute link that starts over at the root, a path with doubled slashes above its last component, and .. at the root. On the refusing side, a missing component, a plain file in the middle of the path and two links pointing at each other should each be checked for the exact reason. A failing rename and a failing setPermissions on a missing path would pin the shared error tail.

@@ -30,6 +30,12 @@
 // fail instead of leading elsewhere. The caller closes the descriptor.
 int openFolder(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What failed, followed by the system's error text. To be called directly after the failed call,
+// before another one can change errno.
+std::string withSystemReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -138,7 +144,7 @@
 
 Outcome setPermissions(const std::string& path, mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0)
-        return Outcome::failure("Couldn't change the permissions of " + path + ": " + std::strerror(errno));
+        return Outcome::failure(withSystemReason("Couldn't change the permissions of " + path));
     return Outcome::success();
 }
 
@@ -149,41 +155,54 @@
 
 Outcome rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return Outcome::failure("Couldn't move " + from + " to " + to + ": " + std::strerror(errno));
+        return Outcome::failure(withSystemReason("Couldn't move " + from + " to " + to));
     return Outcome::success();
 }
 
 // As the kernel's own limit on links met while resolving one path.
 constexpr int mostLinks = 40;
+
+namespace {
+
+// Appends the components of text from the right, so that pop_back yields the leftmost one first,
+// and a link's target is walked before what followed the link. Empty components are left out.
+void pushComponents(std::vector<std::string>& todo, const std::string& text) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t slash = text.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end) todo.push_back(text.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// Where a symbolic link points, never an empty text; none when it cannot be read. A target that
+// fills the buffer may have been cut short and counts as unreadable.
+std::optional<std::string> linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 // Walks the components above the last one, keeping a link-free prefix in done. If /home/a/link
 // points to ../b, then /home/a/link/x reaches done = /home/a, pushes .. and b, drops back to
 // /home, and gives /home/b/x. why must not be null; it is written only on failure.
 std::optional<std::string> resolvedPath(const std::string& path, std::string* why) {
     const std::string p = trimmed(path);
-    if (p.empty() || p.front() != '/') {
-        *why = "not an absolute path: " + path;
+    auto refuse = [why](std::string reason) -> std::optional<std::string> {
+        *why = std::move(reason);
         return std::nullopt;
-    }
+    };
+    if (p.empty() || p.front() != '/') return refuse("not an absolute path: " + path);
     if (p == "/") return p;
     const size_t slash = p.rfind('/');
     const std::string last = p.substr(slash + 1);
     // The components still to walk, the next one last.
     std::vector<std::string> todo;
-    auto push = [&todo](const std::string& text) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find('/', start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) parts.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        // Stored in reverse so that pop_back yields the leftmost component, and a link's target is
-        // walked before what followed the link.
-        todo.insert(todo.end(), parts.rbegin(), parts.rend());
-    };
-    push(p.substr(0, slash));
+    pushComponents(todo, p.substr(0, slash));
     const uid_t me = ::geteuid();
     std::string done;  // resolved so far, without links; empty for "/"
     int links = 0;
@@ -194,39 +213,25 @@
         if (part == "..") {
             // done holds no links, so cutting its last component gives the true parent; at the
             // root it stays empty.
-            done = done.substr(0, done.rfind('/') == std::string::npos ? 0 : done.rfind('/'));
+            if (!done.empty()) done.erase(done.rfind('/'));
             continue;
         }
         const std::string at = done + "/" + part;
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0) {
-            *why = "Couldn't open " + at + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
+        if (::lstat(at.c_str(), &st) != 0) return refuse(withSystemReason("Couldn't open " + at));
         if (S_ISLNK(st.st_mode)) {
-            if (st.st_uid != me && st.st_uid != 0) {
-                *why = at + " is a symbolic link of another user";
-                return std::nullopt;
-            }
-            char target[PATH_MAX];
-            ssize_t n = ::readlink(at.c_str(), target, sizeof target);
-            // A target that fills the buffer may have been cut short. The counter rises only after
-            // a good read; the 41st link ends the walk, which also stops links that go round.
-            if (n <= 0 || static_cast<size_t>(n) >= sizeof target || ++links > mostLinks) {
-                *why = "Couldn't follow the symbolic link " + at;
-                return std::nullopt;
-            }
-            const std::string to(target, static_cast<size_t>(n));
+            if (st.st_uid != me && st.st_uid != 0) return refuse(at + " is a symbolic link of another user");
+            const auto target = linkTarget(at);
+            // The counter rises only after a good read; the 41st link ends the walk, which also
+            // stops links that go round.
+            if (!target || ++links > mostLinks) return refuse("Couldn't follow the symbolic link " + at);
             // A relative target continues from done, the folder holding the link; an absolute one
             // starts over at the root.
-            if (to.front() == '/') done.clear();
-            push(to);
+            if (target->front() == '/') done.clear();
+            pushComponents(todo, *target);
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            *why = at + " is not a folder";
-            return std::nullopt;
-        }
+        if (!S_ISDIR(st.st_mode)) return refuse(at + " is not a folder");
         done = at;
     }
     return done + "/" + last;
